When VAT is on, the tax form saves the rate exactly as it was typed. A shopkeeper who enters "8,5", "8 %" or " 8 " therefore stores that raw text as the store's VAT rate, and a field holding just spaces is stored as spaces instead of "0". Please accept these everyday spellings, including an unfinished "8," or ",5", and save the rate as a plain decimal with a point. Text that cannot be read as such a rate should still be saved as typed. This matters because whatever reads the parameter later probably expects a plain number.

In `toSaveParams` the rate goes out with almost no treatment. If VAT is on and `vatValue` is not empty, `rate` is `vatValue` itself, otherwise it is "0". The only spelling the code recognises as special is the empty text, so anything else a person types reaches `SP_SELL_VAT_VALUE` unchanged.

That is awkward for a percentage typed by hand. Many locales write the decimal separator as a comma, and adding a percent sign or a stray space is natural in a rate field. With `vatOption` "1" and `vatValue` "8,5", the present lines save "8,5"; with " 8 % " they save " 8 % ". A field of two spaces is not empty, so it is saved as two spaces, although the user has plainly given no rate. Whatever reads the parameter as a number probably fails on all three or reads them wrongly.

I put the conversion on the saving side, in a file-local helper called from `toSaveParams`. That is where the form becomes server parameters, so the form can hold whatever is being typed without the text changing under the user. Converting in `fromConfigMap` instead would tidy what the store already holds, but it would not stop new raw text from being written. I know that the tax controller passes the result of `toSaveParams` to `buildConfigPayload` and also applies form values loaded from fresh parameters, so the user should probably see the tidied rate once a save has gone through.

The helper trims the text, takes off one trailing percent sign with any space before it, and turns commas into points. It then accepts the result only if it consists of ASCII digits and at most one point, with at least one digit. I prefer this to `QString::toDouble` followed by formatting, because `toDouble` also accepts exponents and signs, and formatting a double could rewrite a rate that is already fine. Here "8" stays "8" and "8.0" stays "8.0", because no number is ever rebuilt.

Under the new lines "8,5" is saved as "8.5" and " 8 % " as "8". Two spaces trim to an empty text, which then takes the same "0" that an empty rate gets. An unfinished "8," becomes "8" and ",5" becomes "0.5", since a leading or trailing point is something a strict number parser may refuse. With VAT off the helper is not called at all, and the rate is "0" as before.

Text outside this pattern comes back exactly as typed, including its spaces. That covers "abc", "-5", a lone "%" and "1.000,5", which has two points after the replacement. Turning these into "0" would silently save a rate the user never entered, and `toSaveParams` has no way to report an error, so passing them on as today is the honest choice. One reading deserves a mention: "1,000" becomes "1.000", so the comma counts as a decimal separator and not as grouping. For a VAT percentage that is the sensible interpretation.

The digit test compares against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which would then be treated as a plain rate. Counting digits needs `std::count_if`, hence the `<algorithm>` include. The comment at the top of the file describes saving as a straight turn of the form into three parameters, so it should mention the rate's new treatment, and the examples in `toSaveParams` gain one with a comma.

A test should compare the saved parameters for "8,5", " 8 % ", "8,", ",5" and a blank rate with VAT on, expecting "8.5", "8", "8", "0.5" and "0". It should also pin that "8" and "8.0" are untouched, that "abc" and "1.000,5" come through as typed, and that "8,5" with VAT off still gives "0". The two examples already in the comment, ("1", "", "1") and ("0", "8", "1"), keep their results and are worth holding as regression cases.

@@ -1,13 +1,16 @@
 /*
  * Carries the VAT parameters from the store's parameter records to the form and back. Loading
  * flattens every record to a name and a text, then fills the three form values with defaults where
- * needed; saving turns the form into three parameters and lays them over copies of the stored
+ * needed; saving turns the form into three parameters, the rate written as plain decimal text where
+ * it can be read as such, and lays them over copies of the stored
  * records. Nothing is kept between calls, so the caller passes the same parameters to both
  * directions.
  */
 #include "features/settings/data/tax_settings_storage.h"
 
 #include "core/model/record_json.h"
+
+#include <algorithm>
 
 namespace brix {
 
@@ -28,6 +31,36 @@
     return method == TaxCalculationMethod::inclusive ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+namespace {
+
+// The typed rate as plain decimal text: " 8,5 % " becomes "8.5", "8," becomes "8" and ",5" becomes
+// "0.5"; blank text gives "". Text that is not a rate written this way ("abc", "-5", "1.000,5")
+// comes back exactly as typed.
+QString plainRateText(const QString& typed)
+{
+    QString rate = typed.trimmed();
+    if (rate.isEmpty())
+        return QString();
+    if (rate.endsWith(QLatin1Char('%')))
+        rate = rate.chopped(1).trimmed();
+    rate.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    // ASCII digits only; QChar::isDigit also accepts the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digits = std::count_if(rate.cbegin(), rate.cend(), isAsciiDigit);
+    const auto points = rate.count(QLatin1Char('.'));
+    if (digits == 0 || points > 1 || digits + points != rate.size())
+        return typed;
+
+    if (rate.endsWith(QLatin1Char('.')))
+        rate.chop(1);
+    if (rate.startsWith(QLatin1Char('.')))
+        rate.prepend(QLatin1Char('0'));
+    return rate;
+}
+
+}  // namespace
+
 TaxVatFormValues TaxVatFormValues::fromConfigMap(const TaxFlatConfig& config)
 {
     // A name stored without a value falls back just as an absent one does, but a stored empty text
@@ -43,8 +76,11 @@
 Json TaxVatFormValues::toSaveParams() const
 {
     // ("1", "", "1") is saved as "1", "0", "1", while ("0", "8", "1") is saved as "0", "0", "0".
+    // ("1", "8,5", "0") is saved as "1", "8.5", "0"; a blank rate counts as an empty one.
     const bool on = vatEnabled();
-    const QString rate = on && !vatValue.isEmpty() ? vatValue : QStringLiteral("0");
+    QString rate = on ? plainRateText(vatValue) : QString();
+    if (rate.isEmpty())
+        rate = QStringLiteral("0");
     Json out = Json::object();
     out[kSellVatOptionParam] = vatOption.toStdString();
     out[kSellVatValueParam] = rate.toStdString();
